The player tests judge rendered music only by how loud it is and how long it lasts. A player that sounds the wrong pitches, mixes up the order of the notes or restarts a piece somewhere in the middle could still pass. Please have the tests check which notes are heard, and when, in the first play of a piece, in a replay after the end, and when another piece is opened during playback. The result should also be checked for different numbers of frames requested per render call. All existing checks must stay.

The tests that render a piece look at three properties of the sound: the loudest sample, the time of the last audible step and the number of seconds until the player reports `mpStopped`. In the test of the modes, the sound passes when it lasts from 1 to 5 seconds and its peak is above 1000. In the replay test, the second play passes with at least 0.9 seconds and a peak above 1000. Neither check depends on what is being played.

The cause lies in what the tests keep. `RenderToEnd` calls `Render` in steps of 0.1 seconds, takes the peak of each step and then drops the samples. When it returns, only the duration, the peak, the time of the last audible step and the stopped flag are left. No later check can recover the pitch from those values.

The pieces themselves are well suited to a stricter check. `TinyPiece` writes one eighth note every 0.25 seconds, climbing by semitones from middle C and returning to middle C after twelve notes. For a piece of four notes, the correct result is therefore MIDI notes 60, 61, 62 and 63, each in its own quarter of a second. This follows from the bytes that the fixture writes, so the expected values need no reference recording.

Suppose a player sounds the four-note piece two semitones too high. The length and the peak hardly change, so the present checks accept it. With the new check, `NotesHeard` gives "62 63 64 65", which does not match "60 61 62 63", and the test fails with both strings in its message. For the correct piece the two strings are equal.

I considered comparing the samples with a stored recording, or comparing two plays with each other sample by sample. A stored recording would tie the test to one SoundFont and one version of the synthesiser. Two plays need not be identical either, because dither and the state of the effects may differ between them. Comparing note names is strict about the music and tolerant of the timbre, which is the balance I want here.

To find a note, I measure how strongly each of the twelve candidates from 60 to 71 is present in a stretch of sound, and I take the strongest. The octave above middle C begins at note 72, so the overtones of any note in the piece lie above the candidates and cannot be mistaken for one of them. A general pitch detector would have to deal with overtones, and this piece does not need one.

The resolution has to be sufficient for semitones. Notes 60 and 61 are at about 261.6 and 277.2 Hz, so they are roughly 15.6 Hz apart. I use the stretch from 0.05 to 0.24 seconds after the start of each note, and I fade it in and out with a Hann window. The main lobe of a window of 0.19 seconds ends about 10.5 Hz from its centre, so the neighbouring semitone falls outside it. Starting at 0.05 seconds also skips the attack and gives the release of the previous note time to fall.

I measure the left and the right channel separately and add their powers. If I added the samples of both channels first, a stereo instrument whose channels are out of phase could lose part of its fundamental. Separate sums avoid that at no real cost.

Silence needs its own answer, because the strongest of twelve near-zero values would be an arbitrary note. A stretch whose peak is at most 32 is therefore reported as a dash. This is the same limit that `RenderToEnd` uses to decide whether a step is audible. A stretch that reaches past the end of the samples also gives a dash, so a recording that is too short fails the comparison and does not read outside the vector.

The samples must be kept, so I add `RecordToEnd` in this test, which returns a `Take` derived from `RenderResult`. It uses the same step, the same limit of audibility and the same order of rendering and asking for the mode, so `seconds`, `peak` and `stopped` mean what they meant before. That allows the existing checks on those fields to stay word for word. It repeats a short loop from the shared fixtures, but it leaves the header alone, and `RenderToEnd` remains the simpler choice where the pitch does not matter.

The replay test gains the most. Its first play and its second play must each give "60 61 62 63". At present, a second play that began at the third note and then had a long release could reach 0.9 seconds and count as the whole piece. With the new check, its first stretch would give 62 where 60 is expected, so it would be rejected whatever its length.

In the test that opens a second piece during playback, the long piece renders 44100 frames, which holds its first four notes at 44100 frames per second. I check those, and then I require "60 61" from the short piece. If the player went on with the long piece, the next notes would be 64 and 65, so the two cases give different strings. This check also expects the voices of the closed piece to be silent, as closing it implies. FluidSynth probably ensures that by resetting the synthesiser when a new file starts.

The interface promises that `Render` advances the piece by as much time as it synthesises, so the number of frames per call should not move a note. I add a data-driven test for that, with one note, with fourteen notes, with steps of 777 frames and with the whole piece in one call. The row with fourteen notes also covers the return from 71 to 60. For four notes at 44100 frames per second, the single call asks for 44100 frames, while the steps of 777 frames continue until at least that many are collected. Both rows must give "60 61 62 63".

One assumption remains, namely that the piano of the installed SoundFont is tuned to the usual 440 Hz and has a clear fundamental in this octave. Any General MIDI piano probably meets it, and the comparison is only relative, so the loudness of the instrument matters little. The new code needs `<cmath>` and `<complex>` from the standard library. The comment at the top should also mention the notes, because the tests now examine more than the presence of sound.

@@ -1,9 +1,12 @@
-// The FluidSynth MIDI player: its modes through a piece, the sound it makes,
-// the files it refuses, and a recording through a real audio driver.
+// The FluidSynth MIDI player: its modes through a piece, the sound it makes
+// and the notes heard in it, the files it refuses, and a recording through a
+// real audio driver.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -13,6 +16,71 @@
 using platform::TMPModes;
 using namespace musictest;
 
+namespace {
+
+constexpr double kNoteSeconds = 0.25;  // TinyPiece() starts a note this often
+
+// What RenderToEnd() tells, and the sound itself.
+struct Take : RenderResult {
+  std::vector<std::int16_t> samples;
+};
+
+// RenderToEnd() for tests that look into the sound afterwards.
+Take RecordToEnd(FluidMidiPlayer& player, double limit) {
+  Take take;
+  while (take.seconds < limit && !take.stopped) {
+    const std::vector<std::int16_t> step = player.Render(static_cast<int>(player.SampleRate() / 10));
+    take.samples.insert(take.samples.end(), step.begin(), step.end());
+    const int peak = Peak(step);
+    take.peak = std::max(take.peak, peak);
+    take.seconds += 0.1;
+    if (peak > 32) take.lastAudible = take.seconds;
+    take.stopped = player.Mode() == TMPModes::mpStopped;
+  }
+  return take;
+}
+
+// How strongly the pitch of a MIDI note sounds in a stretch of stereo sound.
+// The stretch is faded in and out (Hann), or the next semitone would leak in.
+double Strength(const std::vector<std::int16_t>& stretch, double rate, int note) {
+  const double turn = 2 * std::acos(-1.0);
+  const double frequency = 440 * std::pow(2.0, (note - 69) / 12.0);
+  const std::size_t frames = stretch.size() / 2;
+  std::complex<double> left, right;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double at = static_cast<double>(i);
+    const double fade = 0.5 - 0.5 * std::cos(turn * at / static_cast<double>(frames));
+    const std::complex<double> wave = fade * std::polar(1.0, -turn * frequency * at / rate);
+    left += wave * static_cast<double>(stretch[2 * i]);
+    right += wave * static_cast<double>(stretch[2 * i + 1]);
+  }
+  return std::norm(left) + std::norm(right);
+}
+
+// The MIDI notes heard in the first `notes` notes of a TinyPiece(), such as
+// "60 61 62"; "-" where there is silence or no sound was rendered any more.
+QString NotesHeard(const std::vector<std::int16_t>& samples, double rate, int notes) {
+  QStringList heard;
+  for (int n = 0; n < notes; ++n) {
+    // Past the attack, and past most of the release of the note before.
+    const int from = static_cast<int>((n * kNoteSeconds + 0.05) * rate);
+    const int to = static_cast<int>((n * kNoteSeconds + 0.24) * rate);
+    std::vector<std::int16_t> stretch;
+    if (static_cast<int>(samples.size()) >= to * 2) stretch.assign(samples.begin() + from * 2, samples.begin() + to * 2);
+    if (Peak(stretch) <= 32) {
+      heard << "-";
+      continue;
+    }
+    int best = 60;  // the piece stays in the octave from middle C
+    for (int note = 61; note < 72; ++note)
+      if (Strength(stretch, rate, note) > Strength(stretch, rate, best)) best = note;
+    heard << QString::number(best);
+  }
+  return heard.join(" ");
+}
+
+}  // namespace
+
 class TestMusicPlayer : public QObject {
   Q_OBJECT
 
@@ -29,11 +97,43 @@
     QVERIFY(Peak(player.Render(4410)) <= 2);  // opened, not started: silence (dither aside)
     player.Play();
     QCOMPARE(player.Mode(), TMPModes::mpPlaying);
-    const RenderResult played = RenderToEnd(player, 10);
+    const Take played = RecordToEnd(player, 10);
     QVERIFY(played.stopped);
     QVERIFY2(played.seconds >= 1 && played.seconds <= 5, qPrintable(QString::number(played.seconds)));
     QVERIFY2(played.peak > 1000, qPrintable(QString::number(played.peak)));
+    QCOMPARE(NotesHeard(played.samples, player.SampleRate(), 4), QString("60 61 62 63"));
     QCOMPARE(player.Mode(), TMPModes::mpStopped);
+  }
+
+  // The notes come in the order and at the time they are written, however
+  // many frames the caller asks for at once.
+  void notesAreHeardAsWritten_data() {
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("step");  // frames per call of Render; 0: all in one call
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one note") << 1 << 4410 << "60";
+    QTest::newRow("more than an octave") << 14 << 4410 << "60 61 62 63 64 65 66 67 68 69 70 71 60 61";
+    QTest::newRow("short steps") << 4 << 777 << "60 61 62 63";
+    QTest::newRow("one call") << 4 << 0 << "60 61 62 63";
+  }
+  void notesAreHeardAsWritten() {
+    QFETCH(int, notes);
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("tune.mid"), TinyPiece(notes));
+    FluidMidiPlayer player(RenderOnly());
+    player.FileName = dir.filePath("tune.mid").toStdString();
+    player.Open();
+    player.Play();
+    const int total = static_cast<int>(player.SampleRate() * kNoteSeconds * notes);
+    std::vector<std::int16_t> samples;
+    while (static_cast<int>(samples.size()) < total * 2) {
+      const std::vector<std::int16_t> part = player.Render(step > 0 ? step : total);
+      QVERIFY(!part.empty());
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    QCOMPARE(NotesHeard(samples, player.SampleRate(), notes), expected);
   }
 
   // The end is reported soon after the piece has gone quiet once it has
@@ -72,13 +172,16 @@
     player.FileName = dir.filePath("tune.mid").toStdString();
     player.Open();
     player.Play();
-    QVERIFY(RenderToEnd(player, 10).stopped);
+    const Take first = RecordToEnd(player, 10);
+    QVERIFY(first.stopped);
+    QCOMPARE(NotesHeard(first.samples, player.SampleRate(), 4), QString("60 61 62 63"));
     player.Play();
     QCOMPARE(player.Mode(), TMPModes::mpPlaying);
-    const RenderResult again = RenderToEnd(player, 10);
+    const Take again = RecordToEnd(player, 10);
     QVERIFY(again.stopped);
     QVERIFY(again.seconds >= 0.9);  // the whole piece, not its last moment
     QVERIFY(again.peak > 1000);
+    QCOMPARE(NotesHeard(again.samples, player.SampleRate(), 4), QString("60 61 62 63"));
   }
 
   void openWhilePlayingClosesTheCurrentPiece() {
@@ -89,14 +192,15 @@
     player.FileName = dir.filePath("long.mid").toStdString();
     player.Open();
     player.Play();
-    player.Render(44100);
+    QCOMPARE(NotesHeard(player.Render(44100), player.SampleRate(), 4), QString("60 61 62 63"));
     player.FileName = dir.filePath("short.mid").toStdString();
     player.Open();
     QCOMPARE(player.Mode(), TMPModes::mpOpen);
     player.Play();
-    const RenderResult played = RenderToEnd(player, 10);
+    const Take played = RecordToEnd(player, 10);
     QVERIFY(played.stopped);
     QVERIFY2(played.seconds < 6, qPrintable(QString::number(played.seconds)));  // not the 9 s left of long.mid
+    QCOMPARE(NotesHeard(played.samples, player.SampleRate(), 2), QString("60 61"));  // long.mid would go on with 64 65
   }
 
   void unusableFilesAreRefusedWithTheirCause_data() {
